Some refusal cases in the number text tests would pass even if the parser had the fault they are meant to catch. The "hex minus" text is already below the lower bound as a number, and the overflow cases do not catch a parser that only notices overflow when its running value drops. The comment on 2^63 also credits the overflow check alone with the refusal, which is not true of a conversion that wraps. Signs, white space and repeated prefixes should be tested where the number itself is in range, and so should overflow that wraps upwards. Existing checks must stay.

A refusal row proves something only if the fault it targets would otherwise lead to acceptance. The comment above the class says as much: many rows are chosen so that a careless conversion gives a plausible value inside the bounds. A few rows miss that aim. They pass with a correct parser, but they would also pass with a parser that has the very fault named by the row, because the bounds refuse the faulty value anyway.

The clearest example is "hex minus", which feeds "0x-1" with the bounds 0 and 10. Suppose a parser strips the prefix and hands "-1" to strtoll in base 16. It gets -1, finds that this is below 0, and returns false, which is what the row expects. The row therefore cannot tell whether the sign was refused or only the value. With "0x-0" the same parser gets 0, which is inside 0 to 10, and it accepts the text. Only a parser that refuses the sign itself returns false there.

The plain "minus" row avoids this by using a lower bound of -5, so that -1 is in range. That works, but the header of the parser documents lo as at least 0, so the row relies on bounds that a caller is not supposed to pass. Minus zero gives the same evidence within the documented contract. I keep the existing row, since it does no harm and removing it would lose a check, and I say in its comment where the case with ordinary bounds is.

The area right after 0x deserves more than a minus sign. A standard conversion called on the remaining digits accepts its own leading white space, its own sign and, in base 16, its own 0x prefix. So "0x+1", "0x 1" and "0x0x1" would all turn into 1 in a parser built that way. The header promises hexadecimal digits after 0x or 0X and no signs or spaces, so all three have to be refused. The present sign and space rows put the plus and the space around a decimal 1, which says little about a separate hexadecimal path.

The second weakness is in the overflow rows. A common but wrong way to detect overflow is to compare the running value before and after a digit and to report overflow when it has become smaller. The row for 2^64 + 1 does not expose this. Before its last digit the value is 1844674407370955161, and afterwards it wraps to 1, so the comparison notices the drop. The hexadecimal 2^64 goes from 0x1000000000000000 to 0, which is also a drop. Both rows are refused by a method that is wrong for other inputs.

An input that defeats that method must wrap to something larger than the value before the last digit and still fit in a long long. For decimal I take 2^64 plus 5000000000000000000, which is 23446744073709551616. The value before the last digit is 2344674407370955161, and the wrapped result is 5000000000000000000, so it grows. For hexadecimal, 0x123456789ABCDEF01 goes from 0x123456789ABCDEF0 to 0x23456789ABCDEF01, which also grows. With LLONG_MAX as the upper bound, both wrapped values are in range, so a parser with this weak check would return true. The correct answer is false, because the real numbers are above LLONG_MAX.

The comment on the 2^63 row needs correcting as well. It says that only an overflow check can refuse the value. That holds for a conversion that saturates, since it returns LLONG_MAX, which equals the upper bound. A conversion that wraps in signed 64-bit arithmetic gets a negative number instead, and the lower bound of 0 refuses it without any overflow check. The row is still worth having for the saturating case, so I leave it alone and make the comment describe both cases.

For the stray characters I prefer a separate data-driven test to more rows in the same table. Each row holds a plain text, its value, and the same text with something extra in it. The test first requires the plain text to be accepted between 0 and 10 with the expected value, and then requires the other text to be refused under the same bounds. The accepted partner shows that the bounds are not the reason for the refusal, so a later change to a row cannot easily bring back the problem of "0x-1". Rows in the existing table would show this only through comments.

The sign rows use zero with a minus and one with a plus, so the number stays in range whichever way the sign is applied. A sign in front of the whole prefix is included too, because strtoll with base 0 reads "-0x0" as 0 and "+0x1" as 1. I also add a leading tab and a trailing newline, because the present white space rows use only the space character, and a parser that compares with ' ' alone could treat the others differently.

The new test also has to check the output variable. It starts at -42, which is outside the bounds and is not the value of any plain text. After the plain text has been accepted, the variable holds the parsed number, so it must be set back to -42 before the second call. Without that reset, a refused "-0" that still wrote 0 would go unnoticed, because the earlier "0" had already left 0 there.

None of this asks for new behaviour from the parser. The header already promises false, with the output untouched, for anything that is not a plain number within the bounds, however long the text is. All the new expectations follow from that sentence and from the arithmetic above. If one of them fails, the fault is in the parser and the expectation should stay as it is.

@@ -10,12 +10,16 @@
 // variable. Decimal and 0x forms are accepted, while signs, spaces, other prefixes and stray
 // characters are refused, as is a value outside lo to hi. The bounds are inclusive. Many rows are
 // chosen so that a careless conversion would give a plausible value inside the bounds, which makes
-// the result wrong without any visible error.
+// the result wrong without any visible error. Texts with stray characters are also paired with the
+// plain text they come from, which must be accepted under the same bounds, so that only the form
+// can explain the refusal.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void strayCharacters_data();
+    void strayCharacters();
     void narrowTarget();
 };
 
@@ -43,14 +47,22 @@
     QTest::newRow("32-bit top") << "4294967295" << 0LL << 4294967295LL << true << 4294967295LL;
     QTest::newRow("64-bit top") << "9223372036854775807" << 0LL << LLONG_MAX << true << LLONG_MAX;
     QTest::newRow("64-bit top in hex") << "0x7FFFFFFFFFFFFFFF" << 0LL << LLONG_MAX << true << LLONG_MAX;
-    // This is 2^63, one more than the largest long long. The upper bound is that largest value, so
-    // only a check for overflow can refuse it.
+    // This is 2^63, one more than the largest long long. A conversion that saturates returns that
+    // largest value, which equals the upper bound, so only a check for overflow can refuse it. One
+    // that wraps gets a negative number, which the lower bound refuses anyway. The rows after this
+    // one are for wrapping.
     QTest::newRow("one past 64 bits") << "9223372036854775808" << 0LL << LLONG_MAX << false << 0LL;
     // 2^64 in hex would wrap to 0, which lies inside the bounds.
     QTest::newRow("hex past 64 bits") << "0x10000000000000000" << 0LL << LLONG_MAX << false << 0LL;
     // The number is 2^64 + 1. In 64-bit arithmetic it would wrap to 1 and pass the range 0 to 10,
     // so overflow must be noticed while the digits are being read.
     QTest::newRow("wraps to a small value") << "18446744073709551617" << 0LL << 10LL << false << 0LL;
+    // The next two wrap to a value in range that is larger than the one before the last digit, so
+    // a check that only looks for a drop misses the overflow. The first is 2^64 + 5 * 10^18 and
+    // goes from 2344674407370955161 to 5000000000000000000.
+    QTest::newRow("wraps upwards") << "23446744073709551616" << 0LL << LLONG_MAX << false << 0LL;
+    // From 0x123456789ABCDEF0 to 0x23456789ABCDEF01.
+    QTest::newRow("wraps upwards in hex") << "0x123456789ABCDEF01" << 0LL << LLONG_MAX << false << 0LL;
     // Sixty zeros before the 7 show that the size of the value counts and not the length of the
     // text.
     QTest::newRow("long run of zeros") << QString(60, '0') + "7" << 0LL << 10LL << true << 7LL;
@@ -58,8 +70,10 @@
     QTest::newRow("0x alone") << "0x" << 0LL << 10LL << false << 0LL;
     QTest::newRow("x alone") << "x1" << 0LL << 10LL << false << 0LL;
     // The lower bound is -5, so -1 would be in range. It is the sign itself that is refused.
+    // Callers keep lo at 0 or above; strayCharacters() has a minus sign under such bounds.
     QTest::newRow("minus") << "-1" << -5LL << 10LL << false << 0LL;
     QTest::newRow("plus") << "+1" << 0LL << 10LL << false << 0LL;
+    // Here -1 would be below lo as well. strayCharacters() has signs after 0x with a value in range.
     QTest::newRow("hex minus") << "0x-1" << 0LL << 10LL << false << 0LL;
     QTest::newRow("leading space") << " 1" << 0LL << 10LL << false << 0LL;
     QTest::newRow("trailing space") << "1 " << 0LL << 10LL << false << 0LL;
@@ -88,6 +102,37 @@
     QCOMPARE(out, ok ? value : -42LL);   // untouched when refused
 }
 
+void TestNumberText::strayCharacters_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("stray");
+    // Minus zero is still zero, so a parser that takes the sign ends up inside the bounds.
+    QTest::newRow("minus") << "0" << 0LL << "-0";
+    QTest::newRow("minus before 0x") << "0x0" << 0LL << "-0x0";
+    QTest::newRow("minus after 0x") << "0x0" << 0LL << "0x-0";
+    QTest::newRow("plus before 0x") << "0x1" << 1LL << "+0x1";
+    // A library conversion that is handed the text after 0x would take a sign, a space or even a
+    // second prefix of its own there.
+    QTest::newRow("plus after 0x") << "0x1" << 1LL << "0x+1";
+    QTest::newRow("space after 0x") << "0x1" << 1LL << "0x 1";
+    QTest::newRow("second 0x") << "0x1" << 1LL << "0x0x1";
+    QTest::newRow("leading tab") << "1" << 1LL << "\t1";
+    QTest::newRow("trailing newline") << "1" << 1LL << "1\n";
+}
+
+void TestNumberText::strayCharacters() {
+    QFETCH(QString, plain);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, stray);
+    long long out = -42;
+    QVERIFY(NumberText::Parse(plain.toStdString(), 0, 10, out));
+    QCOMPARE(out, value);
+    // Set back, so that a refused call that still writes the same number is noticed.
+    out = -42;
+    QVERIFY(!NumberText::Parse(stray.toStdString(), 0, 10, out));
+    QCOMPARE(out, -42LL);
+}
+
 void TestNumberText::narrowTarget() {
     // The bounds apply before the value is narrowed to the caller's type.
     int n = -1;
